The driver refusal tests stop at the refusal itself. They never check that the stand-in for H5Pset_driver is what caused it. After the refusals, an archive only has to open again, without a look at its model, and no test shows that a path whose creation was refused can be used afterwards. The forms of OpenFile and CreateFileWithModel that take no reason text are not tried under refusal at all. Please cover these cases, so that a refusal with another cause, a damaged model or a lasting refusal makes the suite fail.

The tests depend on a replacement H5Pset_driver that returns -1 in two situations: when g_refuseDrivers is set, and when the lookup of the library's own function gave a null pointer. Both situations share one condition and leave no trace. A test therefore sees only the outcome further up, a null file and a message, and has to assume that its own request for a refusal was the cause.

The message checks are already strict, because they compare the whole reason including the path. They still describe what the archive code says, not what the stand-in did. If the archive code came to report the same text without asking HDF5 to take the driver, the present checks would pass and the stand-in would have had no part in the result. I want each refused operation to show that the stand-in was actually reached.

The simplest evidence is a count. I add g_refusedCalls next to g_refuseDrivers, set it to zero when a RefusedDrivers object is constructed, and increment it in the branch that refuses on request. The destructor leaves the count alone, so a test can read it after the inner block has ended. That matters because the block also captures std::cout, and the checks are better made once the normal output is restored.

The alternative is an accessor on RefusedDrivers. The object is destroyed with the block, though, so each test would need another local variable to carry the number out, just as the logged text is carried out now. A plain variable in the unnamed namespace, beside the flag that already works this way, is less code and follows the same pattern. It has no lock either, which suits the flag's stated use from one thread.

The null lookup has to be separated from the requested refusal, otherwise the count would mix the two. Take a call with g_refuseDrivers true: the present function returns -1 and nothing else changes, while the new one returns -1 and moves g_refusedCalls from 0 to 1. Now take a call with g_refuseDrivers false and library null: both versions return -1, and the new one leaves the count as it was. With the flag false and a valid library pointer, the call is still handed on with the same three arguments.

I check that the count is greater than zero, not that it equals one. How often the archive code sets the driver during a single open or creation is its own affair, and it may well do so more than once, for example for a probe and then for the real open. An exact number would tie these tests to that detail and break on a harmless rearrangement. One refused call is enough to show that the stand-in took part.

The second gap is what happens after the refusals. The first test finishes by opening the archive read-write once drivers are taken again, but it checks only that the returned pointer is not null. I keep that pointer and compare the model it holds with a fresh smallModel(). An archive that opens with a wrong or empty model would pass today and fails under the new check.

The comparison goes into a small helper, expectSmallModel, because the creation test needs it as well. It compares the model type, the data root, the number of dimensions, the number of records and the name of the first record. The expected values come from smallModel() itself, so the helper does not repeat literals that would have to follow any change to that model. Both the model pointer and the record count are asserted before they are relied on, so a missing model or record ends the helper with a failure and not with a crash.

The creation test has no recovery step at all. It verifies the message and then that the disk is unchanged: no file at the fresh path, the earlier content at the other. It would not notice if a refused creation left something behind in the process that makes the next creation at that path fail. I add a second creation at the same path in the same loop pass, after the disk checks, with drivers accepted again. CreateFileWithModel is documented to create or truncate, so this should succeed both where no file exists and where the earlier file lies.

The order inside that loop pass matters. The new creation replaces whatever is at the path, so it has to come after the comparison with before. I clear failure first, because it still holds the refusal message, and expect it to be empty after the success, since the documented behaviour is to leave that text alone unless something went wrong. The pointer returned by the second creation is released at the end of its assertion, so the read-only open that follows does not compete with a writer from the same test.

The third gap is the pair of overloads without a text parameter. Each is documented as the same operation as its longer form, and a caller of the short OpenFile can learn the cause only from the log. A separate test builds a real archive, refuses the driver, and tries a read-write open and then a creation through the short forms. For the open it also requires the refusal sentence in the captured output. For the creation I check only the null result and the count, because the documentation does not state as plainly that this refusal is logged.

Using one existing archive for both short calls adds a useful case, because a refused creation now meets a genuine archive at its path. Truncating that file would be the most expensive mistake here, so the test compares the bytes after both calls with the bytes read before them. I use the read-write mode for the open because it is the mode that could alter the file. The read-only mode is already exercised through the longer form.

No existing check is removed or weakened: the single EXPECT_TRUE on the reopened archive becomes an ASSERT_TRUE on the same call, because the model comparison needs a valid pointer. The comment about the failed lookup moves to its own branch and says that this case is not counted. No new header is needed, since the model interface should already come in through the included model and file headers. The one assumption I would still confirm is that the archive code asks for the driver anew on each operation, which the existing switch between refusal and success strongly suggests.

@@ -23,6 +23,9 @@
 // Read by the H5Pset_driver below on each call; it has no lock, so it suits tests that use the
 // library from one thread.
 bool g_refuseDrivers = false;
+// Calls refused on request since the last RefusedDrivers was made. It outlives that object, so a
+// test can check after the block that the refusal it met was its own.
+int g_refusedCalls = 0;
 
 // Refuses drivers for the life of the object, so the flag is cleared even when a test leaves its
 // block early. Objects must not be nested or copied: the first one destroyed would end the refusal
@@ -30,13 +33,30 @@
 class RefusedDrivers
 {
 public:
-  RefusedDrivers() { g_refuseDrivers = true; }
+  RefusedDrivers()
+  {
+    g_refusedCalls = 0;
+    g_refuseDrivers = true;
+  }
   ~RefusedDrivers() { g_refuseDrivers = false; }
   RefusedDrivers(const RefusedDrivers&) = delete;
   RefusedDrivers& operator=(const RefusedDrivers&) = delete;
 };
 
 using DVXTest::smallModel;
+
+// Checks that an opened archive holds the type, root, dimensions and record of smallModel().
+void expectSmallModel(const IDataFile::Pointer& file)
+{
+  const IDataModelPtr stored = file->getDataModel();
+  ASSERT_TRUE(stored);
+  const IDataModelPtr expected = smallModel();
+  EXPECT_EQ(stored->getModelType(), expected->getModelType());
+  EXPECT_EQ(stored->getDataRoot(), expected->getDataRoot());
+  EXPECT_EQ(stored->getNumberOfDataDimensions(), expected->getNumberOfDataDimensions());
+  ASSERT_EQ(stored->getDataRecords().size(), expected->getDataRecords().size());
+  EXPECT_EQ(stored->getDataRecords().front()->getDataName(), expected->getDataRecords().front()->getDataName());
+}
 } // namespace
 
 extern "C" herr_t H5Pset_driver(hid_t plist, hid_t driver, const void* info)
@@ -45,9 +65,15 @@
   // RTLD_NEXT looks past this executable for the next definition; an ordinary lookup could find
   // this function again and recurse without end. The address is looked up once, at the first call.
   static const SetDriver library = reinterpret_cast<SetDriver>(dlsym(RTLD_NEXT, "H5Pset_driver"));
-  // A failed lookup is reported as a refusal too, instead of calling through a null pointer. A
-  // negative herr_t means failure in HDF5.
-  if(g_refuseDrivers || library == nullptr)
+  // A negative herr_t means failure in HDF5.
+  if(g_refuseDrivers)
+  {
+    ++g_refusedCalls;
+    return -1;
+  }
+  // A failed lookup is reported as a refusal too, instead of calling through a null pointer, but
+  // it is not counted, as no test asked for it.
+  if(library == nullptr)
   {
     return -1;
   }
@@ -81,11 +107,14 @@
                                "keeps a full disk from crashing the program: " + path;
     EXPECT_EQ(whyNot, reason);
     EXPECT_NE(logged.find(reason + "\n"), std::string::npos) << logged;
+    EXPECT_GT(g_refusedCalls, 0) << "the open never asked for the driver";
     EXPECT_EQ(DVXTest::readFile(path), bytes);
   }
   // With the driver taken again the same archive opens.
   std::string whyNot;
-  EXPECT_TRUE(H5DVXDataFile::OpenFile(path, false, whyNot)) << whyNot;
+  const IDataFile::Pointer file = H5DVXDataFile::OpenFile(path, false, whyNot);
+  ASSERT_TRUE(file) << whyNot;
+  expectSmallModel(file);
 }
 
 TEST(DriverRefusal, NoArchiveIsCreatedWithoutItsDriver)
@@ -110,6 +139,7 @@
     EXPECT_FALSE(file);
     EXPECT_EQ(failure, "The archive cannot be created: the HDF5 library did not take the file driver that keeps a "
                        "full disk from crashing the program: " + path);
+    EXPECT_GT(g_refusedCalls, 0) << "the creation never asked for the driver";
     // A refused creation must have no effect on disk: no new file at the fresh path, and the
     // earlier content intact at the other.
     if(path == fresh)
@@ -120,5 +150,43 @@
     {
       EXPECT_EQ(DVXTest::readFile(path), before);
     }
+    // With the driver taken again the same path takes an archive, whatever it held before.
+    failure.clear();
+    ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(path, smallModel(), failure)) << failure;
+    EXPECT_EQ(failure, "");
+    std::string whyNot;
+    file = H5DVXDataFile::OpenFile(path, true, whyNot);
+    ASSERT_TRUE(file) << whyNot;
+    expectSmallModel(file);
   }
 }
+
+TEST(DriverRefusal, TheCallsWithoutAReasonTextAreRefusedToo)
+{
+  DVXTest::TempDir dir;
+  const std::string path = dir.file("a.h5");
+  ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(path, smallModel())) << "the library takes the driver";
+  const std::string bytes = DVXTest::readFile(path);
+  IDataFile::Pointer file;
+  std::string logged;
+  {
+    RefusedDrivers refused;
+    DVXTest::CaptureCout out;
+    file = H5DVXDataFile::OpenFile(path, false);
+    logged = out.text();
+  }
+  EXPECT_FALSE(file);
+  EXPECT_GT(g_refusedCalls, 0);
+  // This call hands back no reason, so the log has to give it.
+  EXPECT_NE(logged.find("The archive cannot be opened: the HDF5 library did not take the file driver"),
+            std::string::npos) << logged;
+  {
+    RefusedDrivers refused;
+    DVXTest::CaptureCout out;
+    file = H5DVXDataFile::CreateFileWithModel(path, smallModel());
+  }
+  EXPECT_FALSE(file);
+  EXPECT_GT(g_refusedCalls, 0);
+  // Neither the open nor the creation over it touched the archive.
+  EXPECT_EQ(DVXTest::readFile(path), bytes);
+}
